The buffer release test ends with a paused install and has no run that ends because downloaded files fail their digest check. Cover that ending too, without long retry waits, because a failed run must give back its buffers like any other. A leak in the paused run should stay distinguishable.

The last run in this test is the paused one. After it, `largeBlocksAlive()` is compared with `before` once, and the test is over. A run that ends because of its own error is a different way out: no one calls `pause()`, and workers stop because a file cannot be accepted. `Installer::run` documents that ending beside success, `errPaused` and "busy", so a buffer kept only on that path would go unnoticed here.

The simplest reliable failure is a wrong digest in the manifest. The `install` lambda passes `rel.manifest` to `run` by reference, so changing `rel.manifest` before one more call is enough, and the served objects stay intact. I replace the first hex digit of each `sha256`: a digest starting with `a` then starts with `0`, and one starting with `0` then starts with `1`, so each digest differs from the real one. Changing all files avoids relying on the order of `files` and covers packed and plain objects alike. The altered manifest must come last, since the earlier runs need the correct one.

Failed downloads are probably retried before the run gives up. `InstallerTuning` sets the pause before try n to min(n*n, 10) units of `retryUnit`, which is 1000 ms by default. Before try 3 that is 9 seconds at present and 9 ms with a 1 ms unit. I set the unit inside `install`, so it applies to the earlier runs as well; they should have nothing to retry against intact objects. The stall limits keep their defaults.

The new run has to fail, and its error must not carry `kPausedTag`, otherwise it would repeat the paused case. I do not pin the error's kind or text, because that is not this test's subject. The closing comparison with `before` now follows the failed run, so I also make the same comparison right after the paused run. If the paused run leaves one block behind, the count is `before + 1` at that point already, and the message names that run instead of leaving the failed one under suspicion.

@@ -109,10 +109,13 @@
     std::unique_ptr<Installer> inst;
     std::atomic<bool> asked{false};
     std::thread pauser;
-    inst = newInstaller(joinPath(root, name), [&](Progress p) {
+    InstallerTuning tuning;
+    tuning.retryUnit = std::chrono::milliseconds(1);  // the failing run retries without long waits
+    auto onChange = [&](Progress p) {
       if (pause && p.phase == "download" && p.done > (1 << 20) && !asked.exchange(true))
         pauser = std::thread([&inst] { inst->pause(); });
-    });
+    };
+    inst = newInstaller(joinPath(root, name), onChange, tuning);
     Status st = inst->run(Context::background(), rel.channel, rel.manifest, 4, repair);
     if (pauser.joinable()) pauser.join();
     return st;
@@ -132,6 +135,16 @@
   dlLimiter().set(0);
   ASSERT_FALSE(paused);
   EXPECT_TRUE(paused.error().is(kPausedTag)) << paused.error().message();
+  EXPECT_EQ(largeBlocksAlive(), before) << "after the paused run";
+
+  // A run that its own error ends: no file, packed or plain, matches its digest.
+  for (ManifestFile& f : rel.manifest.files) {
+    char& digit = f.sha256.front();
+    digit = digit == '0' ? '1' : '0';
+  }
+  Status broken = install("broken", false, false);
+  ASSERT_FALSE(broken);
+  EXPECT_FALSE(broken.error().is(kPausedTag)) << broken.error().message();
 
   EXPECT_FALSE(tableFull);
   EXPECT_EQ(largeBlocksAlive(), before);
